The test that pins the exact spelling, type and default of the Velmora.ini preference keys covers only a sample of them. Of the ten "font color" keys, for example, it names one. Correcting a misspelling or flipping a default in a key outside the sample gets past that test, and old settings files would then silently lose the user's value. Please pin every key of both key lists with its literal section, name, type and default text, and make the tests fail when a key in either list has no expected entry. Existing checks must keep their strength.

The test ExactSpellingsTypesAndDefaults holds a local array of Spot rows and looks each row up with findExact. It then compares the type and the default text. That is the right kind of check for a settings file, because the names in it are a stored format. "Low Quality Threshhold Number of Bases" is misspelled, and it has to stay misspelled, since files on users' disks already contain it.

The weakness is the choice of rows. The contig editor rows go from "gap initiation penalty" straight to "threshhold 1", "color 10" and "font color 7", so the gap extension, match and mismatch keys are absent, and so are 27 of the 30 level keys. The "ORF searching" rows have the stop codons and the minimum size but no start codon. "General Defaults" has one recent file out of four and neither of the two file dialog folders.

The loop itself cannot notice this. It runs over the rows and asks whether the table has each one, and it never asks whether a table entry has a row. A key without a row therefore passes without a word, and so does a new key whose author does not think of this test.

Take "three letter codes" in "Translation", whose default is "1". If someone changes that default to "0", the present rows pass, because the only "Translation" row is "show entire nucleic acid sequence". With a row {"Translation", "three letter codes", Bool, "1"}, the comparison of k->def with s.def fails and prints the key's name. The other case is a rename: if "font color 8" becomes "font colour 8", the present rows still pass, because they look at number 7 alone. With the new rows, findExact returns nullptr for "font color 8" and the ASSERT_NE stops the test there.

The tests that walk allKeys() are no substitute. As the comment at the top says, they take the reader from each key's type, so they follow whatever the table holds. Most of their expectations probably come from the table's own default as well. A wrong name that is written and read under the same wrong name still makes the round trip. Only literals kept outside the table can catch that, so I write the missing rows out by hand and do not derive them from the keys constants, which are the very data under test.

I want two tests to share the rows, so they move out of the test body into a function, pinnedKeys(), that returns them. The check from rows to table stays in ExactSpellingsTypesAndDefaults with the same ASSERT and the same two comparisons. The reverse check becomes a test of its own. I could append it to the same body, but the ASSERT_NE leaves the test at the first missing row, and the reverse check would then never run. As separate tests, a rename shows up from both sides: one reports the old spelling that is gone, and the other reports the new spelling that has no row.

The level keys are the one place where I do not want thirty literal rows. They form three families that differ only in the number, and within each family the type and default are the same: Int "0" for "threshhold", Colour "16777215" for "color" and Colour "0" for "font color". A loop from 1 to 10 appends them, with the prefixes still written as literals. The three level rows in the array then have to go, because the loop produces the same section, key, type and default for each of them. "threshhold 1", "color 10" and "font color 7" are checked exactly as before.

Building names in that loop has a consequence for Spot. Its members are const char*, which cannot safely point into a temporary std::string made from "color " and a number. I change section, key and def to std::string and return a std::vector<Spot>. The literal rows compile unchanged, findExact takes string_view and accepts the strings, and comparing k->def with a std::string is an ordinary comparison.

The reverse test counts, for each entry of allKeys(), the rows whose section and key both match, and it expects exactly 1. Zero means an unpinned key. Two would mean that a row was pasted twice, and if only one copy were later updated the failure would be confusing, so I prefer to refuse that from the start. Both fields have to match, because names such as "Alignment Numbering", "Mask Numbering" and "Table" occur in more than one section. The comparison respects case, in line with the purpose of pinning the spelling as it stands.

One key needs separate treatment: "Similarity Matrix" in the contig editor's section. The header defines 80 keys in that section and describes this one as the contig window's own matrix, so it is probably not among the keys of the Preferences dialog, and I do not want to guess whether the other list holds it. A normal row would fail in findExact if neither list had it. I therefore pin its section, key, type and default through keys::ContigSimilarityMatrix, next to the checks that already go through constants, and the reverse test passes over that one name. The result is the same whichever list holds the key, and its spelling is still fixed.

The keys whose default lies below the program folder get rows with the text as the table stores it: "\\Temp", "\\database", "\\tables\\codon.tab", and an empty text for the two file dialog folders. The rows say nothing about how that text is joined to a folder. That belongs to the readers, and a default in this table is text whatever the type. In C++ source the backslashes are doubled, so the stored default for the temp directory is a single backslash followed by Temp.

The order of the rows carries no meaning, because every lookup goes by section and key. I still keep each section's rows together so that a reader can compare them with the table. Where a section has only a few rows I put the new ones in the dialog's sequence; in the larger sections the new rows mostly form one block beside the existing ones, which keeps the existing rows recognisable.

The comment at the top of the file needs mending too. It says that the first three tests look at the tables alone, and with the reverse check there are four. It also says that a new key is tested without touching the loops. That stays true, but such a key now needs a row as well, and the comment should say so, because the person who adds a key will meet the failure and look there. The only new header is <algorithm>, for std::count_if.

The cost is that changing a default on purpose now means changing it in two places. I accept that. A deliberate change of a default alters what a user without a stored value gets, and a renamed key abandons the value that is already stored, so having to confirm either one in a second place is the point of the test. No reader or writer of the settings is touched, and nothing outside the tests behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Tests the tables of preference keys and the functions that read and write those keys through
- * Velmora.ini. The first three tests look at the tables alone: order, duplicates, spelling, types
+ * Velmora.ini. The first four tests look at the tables alone: order, duplicates, spelling, types
  * and default texts. The others set up temporary folders before opening the ini file, and three of
  * them walk allKeys() and pick the reader by each key's type, so a key added to either list is
- * tested without touching the loops. A value goes through settings::write into the file and comes
- * back through the typed readers, which fall back to a default when nothing usable is stored.
+ * tested without touching the loops. It does need a row in pinnedKeys(), which spells the expected
+ * name, type and default out a second time. A value goes through settings::write into the file and
+ * comes back through the typed readers, which fall back to a default when nothing usable is stored.
  */
 #include "settings/prefkeys.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,21 +93,26 @@
 // One expected table entry. The default is text whatever the type, because the table holds it that
 // way: a colour is "16777215" and a true Bool "1".
 struct Spot {
-  const char* section;
-  const char* key;
+  std::string section;
+  std::string key;
   KeyType type;
-  const char* def;
+  std::string def;
 };
 
-TEST(PrefKeys, ExactSpellingsTypesAndDefaults) {
+// The expected entries, written out by hand and not taken from the constants under test. Old
+// settings files hold these names, so a misspelling here is meant. Lookups go by section and key;
+// the order of the rows means nothing.
+std::vector<Spot> pinnedKeys() {
   using enum KeyType;
-  const Spot spots[] = {
+  std::vector<Spot> spots = {
+      {"phrap contig editor", "relative trace directory", String, "Traces"},
       {"phrap contig editor", "relative phd file directory", String, "phd_Dir"},
       {"phrap contig editor", "length of subsequence to test for directional orientation", Int, "150"},
       {"phrap contig editor", "gap initiation penalty", String, "12"},
-      {"phrap contig editor", "threshhold 1", Int, "0"},
-      {"phrap contig editor", "color 10", Colour, "16777215"},
-      {"phrap contig editor", "font color 7", Colour, "0"},
+      {"phrap contig editor", "gap extension penalty", String, "6"},
+      {"phrap contig editor", "match score", String, "1"},
+      {"phrap contig editor", "mismatch penalty", String, "1"},
+      {"phrap contig editor", "shade phrap quality above or equal to", Int, "99"},
       {"phrap contig editor", "above threshhold back color", Colour, "16777215"},
       {"phrap contig editor", "number of undo levels", Int, "4"},
       {"phrap contig editor", "auto-synchronize trace scrolling", Bool, "1"},
@@ -118,38 +125,155 @@
       {"phrap contig editor", "Edge of triangular matrix area to ignore for standard", Int, "0"},
       {"phrap contig editor", "auto-choose alignment speed-up parameter", Bool, "0"},
       {"phrap contig editor", "Include genetic code in nexus output", Bool, "0"},
+      {"phrap contig editor", "above threshhold font color", Colour, "0"},
+      {"phrap contig editor", "synchronization point", Int, "10"},
+      {"phrap contig editor", "auto open and close traces", Bool, "1"},
+      {"phrap contig editor", "default number of traces", Int, "1"},
+      {"phrap contig editor", "auto convert edits", Bool, "1"},
+      {"phrap contig editor", "convert edits to quality of", Int, "99"},
+      {"phrap contig editor", "trace numbering mode", Int, "1"},
+      {"phrap contig editor", "default global contig spacing", Int, "11"},
+      {"phrap contig editor", "show phred base calls on traces", Bool, "1"},
+      {"phrap contig editor", "show contig on traces", Bool, "1"},
+      {"phrap contig editor", "show title bar on traces", Bool, "1"},
+      {"phrap contig editor", "show quality bars on traces", Bool, "1"},
+      {"phrap contig editor", "low quality scanning", Bool, "1"},
+      {"phrap contig editor", "low quality scanning for non-matches to consensus", Bool, "1"},
+      {"phrap contig editor", "Low Quality Scan Window", Int, "10"},
+      {"phrap contig editor", "Low Quality Scan Window for non-matches to consensus", Int, "10"},
+      {"phrap contig editor", "Low Quality Scan Thresshold for non-matches to consensus", Int, "20"},
+      {"phrap contig editor", "Low Quality Threshhold Number of Bases", Int, "7"},
+      {"phrap contig editor", "auto-adjust alignment speed-up parameter", Bool, "1"},
+      {"phrap contig editor", "count gaps for consensus", Bool, "0"},
+      {"phrap contig editor", "include gaps in the consensus", Bool, "0"},
+      {"phrap contig editor", "Convert terminal gaps in nexus output", Bool, "1"},
+      {"phrap contig editor", "Save consensus in nexus output", Bool, "0"},
+      {"phrap contig editor", "Save standard in nexus output", Bool, "0"},
+      {"phrap contig editor", "Save single sequences in nexus output", Bool, "0"},
+      {"phrap contig editor", "Put titles in single quotes in nexus output", Bool, "0"},
+      {"phrap contig editor", "Use a primer naming convention", Bool, "0"},
+      {"phrap contig editor", "Left side of naming convention", String, "-"},
       {"phrap contig editor", "Right side of naming convention", String, "_"},
       {"Mutual Information", "Set Mxy to Hx when X is Y", Bool, "1"},
       {"Mutual Information", "Pbest number", Int, "95"},
       {"Mutual Information", "Nbest number", Int, "90"},
       {"Mutual Information", "App Path", String, "0"},
       {"Mutual Information", "Pbest All Data", Bool, "0"},
+      {"Mutual Information", "Save Table", Bool, "1"},
+      {"Mutual Information", "Mxy", Bool, "1"},
+      {"Mutual Information", "Full Table", Bool, "1"},
+      {"Mutual Information", "Half Table", Bool, "0"},
+      {"Mutual Information", "R1", Bool, "0"},
+      {"Mutual Information", "R2", Bool, "0"},
+      {"Mutual Information", "Set Mxy to zero when X is Y", Bool, "0"},
+      {"Mutual Information", "PC File", Bool, "1"},
+      {"Mutual Information", "Mac File", Bool, "0"},
+      {"Mutual Information", "Pbest", Bool, "0"},
+      {"Mutual Information", "Pbest Mxy", Bool, "1"},
+      {"Mutual Information", "Pbest R1", Bool, "0"},
+      {"Mutual Information", "Pbest R2", Bool, "0"},
+      {"Mutual Information", "Nbest", Bool, "0"},
+      {"Mutual Information", "Nbest Mxy", Bool, "1"},
+      {"Mutual Information", "Nbest R1", Bool, "0"},
+      {"Mutual Information", "Nbest R2", Bool, "0"},
+      {"Mutual Information", "Link To App", Bool, "0"},
+      {"Mutual Information", "Open in matrix plotter", Bool, "0"},
+      {"Mutual Information", "Alignment Numbering", Bool, "1"},
+      {"Mutual Information", "Mask Numbering", Bool, "0"},
+      {"Mutual Information", "Nbest By Position", Bool, "1"},
+      {"Mutual Information", "Nbest All Data", Bool, "0"},
+      {"Mutual Information", "Pbest By Position", Bool, "1"},
       {"Covariation", "Macintosh File Format", Bool, "0"},
       {"Covariation", "List Alignment Numbering", Bool, "1"},
+      {"Covariation", "List", Bool, "1"},
+      {"Covariation", "Show Nucleotides", Bool, "1"},
+      {"Covariation", "Positions Only", Bool, "0"},
+      {"Covariation", "Table", Bool, "0"},
+      {"Covariation", "Alignment Numbering", Bool, "1"},
+      {"Covariation", "Mask Numbering", Bool, "0"},
+      {"Covariation", "Show Invariant", Bool, "0"},
+      {"Covariation", "List Mask Numbering", Bool, "0"},
+      {"Covariation", "PC File Format", Bool, "1"},
       {"Potential Pairings", "gap-gap pairs", Bool, "1"},
       {"Potential Pairings", "U-gap pairs", Bool, "0"},
       {"Potential Pairings", "Allowed Mismatches", Int, "1"},
       {"Potential Pairings", "Table Frequencies", Bool, "1"},
       {"Potential Pairings", "Mac File Format", Bool, "0"},
+      {"Potential Pairings", "A-U pairs", Bool, "1"},
+      {"Potential Pairings", "G-C pairs", Bool, "1"},
+      {"Potential Pairings", "G-U pairs", Bool, "1"},
+      {"Potential Pairings", "C-U pairs", Bool, "0"},
+      {"Potential Pairings", "C-A pairs", Bool, "0"},
+      {"Potential Pairings", "G-A pairs", Bool, "0"},
+      {"Potential Pairings", "A-A pairs", Bool, "0"},
+      {"Potential Pairings", "G-G pairs", Bool, "0"},
+      {"Potential Pairings", "C-C pairs", Bool, "0"},
+      {"Potential Pairings", "U-U pairs", Bool, "0"},
+      {"Potential Pairings", "A-gap pairs", Bool, "0"},
+      {"Potential Pairings", "C-gap pairs", Bool, "0"},
+      {"Potential Pairings", "G-gap pairs", Bool, "0"},
+      {"Potential Pairings", "Alignment Numbering", Bool, "1"},
+      {"Potential Pairings", "Mask Numbering", Bool, "0"},
+      {"Potential Pairings", "List", Bool, "1"},
+      {"Potential Pairings", "Table", Bool, "0"},
+      {"Potential Pairings", "Table Integers", Bool, "0"},
+      {"Potential Pairings", "Show Nucleotides", Bool, "1"},
+      {"Potential Pairings", "Positions Only", Bool, "0"},
+      {"Potential Pairings", "PC File Format", Bool, "1"},
+      {"Potential Pairings", "Invariant Filtering", Bool, "0"},
       {"ORF searching", "stop codons", String, "UGA;UAA;UAG"},
       {"ORF searching", "minimum ORF size", Int, "50"},
+      {"ORF searching", "start codon", String, "ATG"},
+      {"Translation", "three letter codes", Bool, "1"},
+      {"Translation", "one letter codes", Bool, "0"},
+      {"Translation", "show selected nucleic acid only", Bool, "0"},
       {"Translation", "show entire nucleic acid sequence", Bool, "1"},
+      {"Translation", "show codon usage", Bool, "1"},
       {"Consensus Sequence", "threshhold", Int, "40"},
       {"Consensus Sequence", "non consensus character", String, " "},
+      {"Consensus Sequence", "include gaps", Bool, "1"},
       {"Pairwise Alignment", "amino acid gap initiate penalty", Int, "8"},
+      {"Pairwise Alignment", "amino acid gap extend penalty", Int, "2"},
+      {"Pairwise Alignment", "nucleotide gap initiate penalty", Int, "3"},
+      {"Pairwise Alignment", "nucleotide gap extend penalty", Int, "1"},
+      {"Pairwise Alignment", "nucleotide match score", Int, "2"},
+      {"Pairwise Alignment", "nucleotide mismatch penalty", Int, "1"},
+      {"General", "Verify revert to saved", Bool, "0"},
       {"General", "Nucleotide characters included in calculations", String, "AGCT"},
       {"General", "Amino acid characters included in calculations", String, "ACDEFGHIKLMNPQRSTVWY"},
+      {"General", "Count non-included residues as positions", Bool, "1"},
       {"RNA Base Pairs", "Watson-Crick", Colour, "32768"},
       {"RNA Base Pairs", "Wobble", Colour, "65535"},
       {"RNA Base Pairs", "Mismatch", Colour, "255"},
       {"RNA Base Pairs", "involving unknown characters or gaps", Colour, "0"},
+      {"RNA Base Pairs", "single stranded", Colour, "0"},
       {"Preferences", "Current Page", Int, "0"},
+      // The folder defaults stand as the table holds them, before the program folder is joined on.
+      {"General Defaults", "temp directory", String, "\\Temp"},
+      {"General Defaults", "BLAST database directory", String, "\\database"},
+      {"General Defaults", "Recent File 0", String, ""},
+      {"General Defaults", "Recent File 1", String, ""},
+      {"General Defaults", "Recent File 2", String, ""},
       {"General Defaults", "Recent File 3", String, ""},
       {"General Defaults", "Open File Filter", Int, "1"},
+      {"General Defaults", "Open File Directory", String, ""},
       {"General Defaults", "Save File Filter", Int, "1"},
+      {"General Defaults", "Save File Directory", String, ""},
       {"WWW", "Default Browser", String, "none"},
+      {"Codon Table", "Codon Table", String, "\\tables\\codon.tab"},
   };
-  for (const auto& s : spots) {
+  // The level keys of one kind differ in their number alone.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string level = std::to_string(n);
+    spots.push_back({"phrap contig editor", "threshhold " + level, Int, "0"});
+    spots.push_back({"phrap contig editor", "color " + level, Colour, "16777215"});
+    spots.push_back({"phrap contig editor", "font color " + level, Colour, "0"});
+  }
+  return spots;
+}
+
+TEST(PrefKeys, ExactSpellingsTypesAndDefaults) {
+  for (const auto& s : pinnedKeys()) {
     const PrefKey* k = findExact(s.section, s.key);
     // Has to be an ASSERT: the next lines dereference k, so the test must stop at a key that was
     // not found.
@@ -164,6 +288,25 @@
   EXPECT_EQ(keys::RecentFile[2].key, "Recent File 2");
   EXPECT_EQ(keys::CodonTable.section, "Codon Table");
   EXPECT_EQ(keys::CodonTable.key, "Codon Table");
+  // The contig window's matrix is pinned through its constant and has no row, so that it does not
+  // matter here which list holds it.
+  EXPECT_EQ(keys::ContigSimilarityMatrix.section, "phrap contig editor");
+  EXPECT_EQ(keys::ContigSimilarityMatrix.key, "Similarity Matrix");
+  EXPECT_EQ(keys::ContigSimilarityMatrix.type, KeyType::String);
+  EXPECT_EQ(keys::ContigSimilarityMatrix.def, "Blosum62");
+}
+
+// The test above goes from the rows to the tables and cannot see a key that has no row. This one
+// goes the other way, and stands apart because the ASSERT above ends its test early.
+TEST(PrefKeys, EachKeyOfTheTablesHasOnePinnedRow) {
+  const auto pinned = pinnedKeys();
+  for (const auto& k : allKeys()) {
+    // Pinned through its constant in the test above.
+    if (k.section == "phrap contig editor" && k.key == "Similarity Matrix") continue;
+    const auto rows = std::count_if(pinned.begin(), pinned.end(),
+                                    [&](const Spot& s) { return k.section == s.section && k.key == s.key; });
+    EXPECT_EQ(rows, 1) << k.section << " / " << k.key;
+  }
 }
 
 TEST(PrefKeys, MissingFileGivesEveryDefault) {
